A band taller than a page is recorded on a single page today. Whatever lies below that page's body runs through the footer and off the paper, so a very long wrapped text loses its end without any warning. Such a band should carry on over as many pages as it needs, clear of the footer. Each further page should open with a small "Continued from page N" line, and footer totals should count these pages. Content that fits on one page must come out as before, and so must bands on pages too small to split sensibly.

The weakness is in how take and draw treat a band that is taller than pageHeight(). take moves to a new page only when the band does not fit and y_ is above 0, so an oversized band always starts at y 0. After that, y_ simply becomes the band's height, and draw stores the closure once, on pages_.back(). Nothing records that the band ends below the page.

Numbers make this concrete. Suppose smallLine is 10, bodyLine is 12 and the drawing area is 720 high, so pageHeight() is 700. A band of 1500 on an empty page gets top 0, and y_ becomes 1500. The drawing then paints from 0 to 1500 on one page. The part from 700 to 720 lands on the footer strip, and the part from 720 down is outside the drawing area.

This can happen with ordinary content. The title page takes a row height from wrappedHeight of a value, and the measurement table wraps its descriptions in the same way. Both heights grow with whatever text somebody typed. The statistics section moves a block to a new page only when the block is no taller than pageHeight(), so it too leaves the oversized case to the layout.

I want the layout to solve this, because all a section gets back from take for its height is a top. The simplest repair would be to scale an oversized drawing down until it fits. That keeps the page count, but a text of two or three pages would shrink to an unreadable size. Asking the sections to break their own text would repeat the same work in several places, and it would not help any drawing that is not text.

So I replay the same closure on several pages, each time shifted up and clipped to the body. The closures are opaque, but they draw in page coordinates, so a translate and a clip rectangle are enough to show a different slice on each page. The sections keep calling take and then draw exactly as they do now, and take still returns 0 for an oversized band.

A plain cut at pageHeight() would often go through the middle of a text line and leave half of it on each page. Therefore each continuation page repeats one bodyLine from the page before. A line no taller than bodyLine that is cut at the bottom then stands whole at the top of the next page. The price is that a line may appear twice, which I prefer to an unreadable one. Taller text, such as a heading inside an oversized band, does not get this guarantee.

A continuation page also needs some context, because its text starts in mid-sentence. I reserve one smallLine at its top for "Continued from page N" in the small font, in gray. N is pages_.size() before the continuation page is appended. That number stays correct, since take and newPage only ever append pages.

With these two strips, the distance from one slice to the next is pageHeight() minus smallLine minus bodyLine, which is 678 in the example. The shift of each slice is a multiple of the same step, starting from 0 for the first. The 1500 band needs 1 + ceil(800 / 678), which is 3 pages. The first shows 0 to 700, the second shows 688 to 1378 below its note, and the third shows 1366 to the end at 1500. If the band starts on page 2, the notes on pages 3 and 4 name pages 2 and 3.

The class has no field for the number of slices, and I do not want to touch its declaration for this. Fortunately y_ already holds the answer. Only a band that starts at y 0 can push y_ beyond pageHeight(), so sliceCount(y_, ...) gives the same result in take, which appends the pages, and in every later draw for that band. draw counts back from pages_.size() to find the first page, so a section that adds several drawings to one band gets all of them on all slices.

I leave y_ at the full height after an oversized band. The next take with content therefore still opens a fresh page, now behind the continuation pages, and room() stays negative, so the measurement table's check for four free body lines still leads to newPage. The space below the last slice stays empty. Using it would need a separate record of where the band began, and I do not think that is worth it for such a rare case.

Two edge cases need care in sliceCount. Heights are sums of doubles, so a band meant to fill a page exactly may come out slightly above pageHeight(). A tolerance of 1e-6 keeps that from producing an almost empty second page. The other case is a page so small that the two strips use up more than half of it, where the step would be tiny, zero or negative. There the count stays 1 and the drawing is stored unchanged, as it is today, which also covers a pageHeight() of zero or less.

The clip has to limit the slice vertically without trimming pens at the left and right margins, so I make the window wider than the page on both sides. The clip and the shift are set inside the stored closure, and paint already puts save and restore around each drawing, so neither reaches the next drawing. One limit remains: a closure that sets its own clip with the default operation would replace mine. The charts derive their heights from fractions of pageHeight(), so they probably never become oversized, but this should be checked for anything new that clips.

There is also a cost in the PDF itself. Text hidden by a clip is probably still written into the content of each page, so a search may find a word from an oversized band on more than one of its pages. I accept that, because today the end of the text cannot be read at all.

Tests should pin the count at its borders: a band of exactly pageHeight() leaves pageCount() at 1, one unit more gives 2, and the 1500 example gives 3, after which take(10) returns 0 and pageCount() is 4. A counting closure should run once for a band that fits and three times for the 1500 band, with translations of 0, 678 and 1356. The ordinary break deserves a check as well: at y 650, a band of 80 still opens one page, returns 0 and is drawn once without a clip.

@@ -1,12 +1,15 @@
 /*
  * Measures the report's fonts on the target device and records each section as deferred drawings,
  * one list per page. take hands out vertical bands and breaks pages, draw stores a closure on the
- * current page, and paint replays every page with a footer. Painting has to follow all layout so
- * the page total in each footer is final.
+ * current page, and paint replays every page with a footer. A band taller than a page is spread
+ * over several: take adds the continuation pages, and draw stores the closure on each of them,
+ * shifted and clipped to the slice that the page shows. Painting has to follow all layout so the
+ * page total in each footer is final.
  */
 #include "views/report/report_layout.h"
 
 #include <QFontMetricsF>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,27 @@
 
 double lineHeight(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).lineSpacing();
+}
+
+// Heights are sums of doubles: a band over the page by no more than this still counts as fitting.
+constexpr double kRounding = 1e-6;
+
+// How much further down an oversized band each of its pages looks than the page before. A
+// continuation page gives one small line to the note at its top and repeats one body line, so a
+// text line cut at the bottom of a page stands whole on the next one.
+double sliceStep(const ReportFonts& fonts, double pageHeight) {
+    return pageHeight - fonts.smallLine - fonts.bodyLine;
+}
+
+// The number of pages for a band that starts at y 0 and ends at bottom. Example: page height 700,
+// step 678 and bottom 1500 give 3 pages, which show 0 to 700, 688 to 1378 and 1366 to 1500 when
+// the small line is 10 and the body line 12.
+int sliceCount(double bottom, double pageHeight, double step) {
+    if (bottom <= pageHeight + kRounding) return 1;
+    // On a tiny page the note and the repeated line would leave hardly any progress per page, so
+    // the band stays in one piece there.
+    if (step < pageHeight / 2) return 1;
+    return 1 + int(std::ceil((bottom - pageHeight - kRounding) / step));
 }
 
 }  // namespace
@@ -57,11 +81,13 @@
 
 double ReportLayout::pageHeight() const {
     // Two small lines are held back: one for the footer text, with its rule half a line above it.
+    // The note on a continuation page is not taken off here, sliceStep accounts for it.
     return page_.height() - 2 * fonts_.smallLine;
 }
 
 void ReportLayout::newPage() {
-    // Two calls in a row add only one page.
+    // Two calls in a row add only one page. After an oversized band y_ is still the band's full
+    // height, so the new page follows the last continuation page.
     if (pages_.back().empty() && y_ == 0) return;
     pages_.emplace_back();
     y_ = 0;
@@ -74,11 +100,46 @@
     if (y_ + height > pageHeight() && y_ > 0) newPage();
     const double top = y_;
     y_ += height;
+    // Only a band that starts at y 0 can end below the page. y_ keeps its full height, from which
+    // draw works out the same number of slices again.
+    const int slices = sliceCount(y_, pageHeight(), sliceStep(fonts_, pageHeight()));
+    for (int slice = 1; slice < slices; ++slice) {
+        const QRectF band(0, 0, width(), fonts_.smallLine);
+        const QFont font = fonts_.small;
+        // Pages are only ever appended, so the number of the page before is already final.
+        const QString note = QString("Continued from page %1").arg(pages_.size());
+        pages_.emplace_back();
+        pages_.back().push_back([=](QPainter& painter) {
+            painter.setPen(Qt::gray);
+            painter.setFont(font);
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, note);
+        });
+    }
     return top;
 }
 
 void ReportLayout::draw(Drawing drawing) {
-    pages_.back().push_back(std::move(drawing));
+    const double step = sliceStep(fonts_, pageHeight());
+    const int slices = sliceCount(y_, pageHeight(), step);
+    if (slices == 1) {
+        pages_.back().push_back(std::move(drawing));
+        return;
+    }
+    // The band's pages are the last ones, take has added them.
+    const size_t first = pages_.size() - size_t(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        // The first page shows the band from its top, the others leave room for the note.
+        const double top = slice > 0 ? fonts_.smallLine : 0;
+        // Wider than the page, so that pens on the left and right margins are not trimmed.
+        const QRectF window(-width(), top, 3 * width(), pageHeight() - top);
+        const double shift = slice * step;
+        pages_[first + size_t(slice)].push_back([=](QPainter& painter) {
+            // The window is in page coordinates, so it has to be set before the shift.
+            painter.setClipRect(window);
+            painter.translate(0, -shift);
+            drawing(painter);
+        });
+    }
 }
 
 void ReportLayout::line(const QString& text, const QFont& font, double height, double indent) {
@@ -100,8 +161,8 @@
             return false;
         }
         for (const Drawing& drawing : pages_[page]) {
-            // save and restore keep the fonts and pens one drawing sets from leaking into the next
-            // drawing or the footer.
+            // save and restore keep the fonts and pens one drawing sets, and the clip and shift of
+            // a slice, from leaking into the next drawing or the footer.
             painter.save();
             drawing(painter);
             painter.restore();
